The ad view has no answer when a role has nothing it can show. If `Create` gets no pages for a role, `Update` divides by zero as soon as that role is asked for. If the view reports that a page failed to load, the report is ignored and the failed page stays up until the clock moves on.

A role without pages should get the built-in banner, kept visible as it is without a network. A failed page should give way at once to the role's next one and not return until `Create` runs again. When none is left, the banner takes over, and a role that still has pages must bring the view back.

`Update` takes the rotation of the requested role and computes `(list.last + 1) % static_cast<int>(list.paths.size())`. The comment above that line says outright that the role needs at least one path, because a remainder by zero is undefined. Nothing on the way there enforces this. `Create` fills the rotations from whatever span the caller passes, so a span with only `AdList::GAME` pages leaves the `AdList::OPEN` rotation empty, and `Create` itself ends with `Update(AdList::OPEN)`.

The second gap is in `TakeEvents`. `platform::WebView::Event::Type` has three values, `LocationChange`, `Complete` and `Error`, and the loop acts on the first two. An `Error` is taken from the queue and matches neither condition, so `m_nTimeOut` keeps its value and the failed page stays in place. The next chance for another page is a call to `Update`, either for a role change or from the clock after `Def::UPDATE_AD_FRAME` frames, which is ten minutes.

These are two sides of one question: what does a role do when it has no page to show? If a failed page leaves its rotation, then a role whose pages all fail ends up in the same state as a role that never had any. One answer in `Update` then serves both, and the fallback already exists: `TimeOut` sets `TIMEOUT_ERROR`, deletes the view and shows the built-in banner.

I considered keeping failed pages and only skipping ahead. That needs a count of failures since the last success, because on a dead connection the view would otherwise run round the same list without end. The class has no member for such a count, and squeezing it into `m_nTimeOut` would blur a field whose values already have meanings. Dropping the path needs no new state and always terminates, since every handled failure makes the list one shorter. The cost is that a page lost to a brief network fault stays away until `Create` fills the rotations again. I accept that, because the banner covers the worst case.

The stepping goes into two small helpers in the anonymous namespace. They take the path list and the index separately, because `Rotation` is private to `CAdView` and a free function cannot name it. `NextPath` returns an empty optional for an empty list, and otherwise does the same addition and remainder as today, so a role with pages is shown in the same order as before.

`DropPath` needs care with the index, because `Update` advances before it shows. After the erase, `last` has to stand one before the page that followed the failed one. With paths a, b and c and `last` at 1, b goes, a and c stay, and `last` becomes (1 + 2 - 1) % 2 = 0, so the next step gives index 1, which is c. If the first page fails, `last` becomes (0 + 2 - 1) % 2 = 1, and the next step wraps to index 0, which is now b. If the end page fails, `last` goes from 2 to 1 and the next page is a.

Here is a full failure with three `OPEN` pages. Suppose `Create` draws 2, so `Update` shows index 0, page a, and the view then reports `Error` without an address. Under the present lines nothing happens, and a stays. Under the new lines a is dropped, `last` becomes 1, and `Update(m_nMode)` moves to index 0 of the shorter list and loads b. If b and c fail as well, the list is empty, `NextPath` returns nothing and `TimeOut` shows the banner. All of this can happen within one call of `TakeEvents`, because the loop goes on with whatever each load reports.

For the empty role, take a span with one `GAME` page and none for `OPEN`. `DefLib::Rand` returns 0 for an argument of 0 without drawing a number, so `last` is 0. The present `Update` then computes 1 % 0. The new one gets an empty optional and goes to `TimeOut`. A later `Update(AdList::GAME)` computes (0 + 1) % 1 = 0, calls `CreateView` and loads the page, and `m_nTimeOut` goes back to `TIMEOUT_FRAME`.

Not every failure belongs to the page on show. A tapped link may fail, or a page may report its failure after `Update` has already replaced it. I therefore compare the address in the event with `m_strShowURL` and ignore an `Error` that names some other address. One without an address counts against the current page, because nothing better is known. In the rare case of a late report with no address this can drop the wrong page. The role then has one page fewer, but the view still ends in a defined state.

The banner now also stands in while the network is considered fine, and two places assume otherwise. `SetShow` shows it only when `IsNetEnabled()` is false. `AdLib` passes its own show state to `SetShow`, so a band that is switched off and on again could come back without its banner. Testing for `TIMEOUT_ERROR` as well closes that. Today that value is set only by `TimeOut`, which is the fallback for a missing or abandoned network, so the wider test changes nothing in those cases.

`Frame` is the other place. It returns early while `m_strShowURL` is empty, and the comment explains this by the network test in `Update`. With an empty first role the address is empty too, but the banner is on show and should be kept on top like any other fallback. I let `Frame` continue when the network is enabled and `m_nTimeOut` is `TIMEOUT_ERROR`. Without a network it still returns there, and so does a view on which `Create` has not run, because `m_nTimeOut` starts at 0.

The clock also runs while the banner stands in for a role without pages. When it comes round, `Update` finds no path again and calls `TimeOut`, which has no view left to delete and just shows the banner once more. That is the same idle cycle that follows once `m_bWifiNG` is set, so I see no need for a special case.

Inside `TakeEvents`, handling an `Error` can now delete the view through `Update`, just as `ChangeURL` can. The loop already tests `m_View` before each event, and `TakeEvent` returns its event by value, so nothing dangles after a deletion. Only the comment has to name `Update` as well. A `switch` over the three types reads better here than a third `if`, and a compiler can warn if a new event type is ever left out.

Tests should pin four things. `Create` with no `OPEN` pages leaves `GetView()` null, and a following `Update(AdList::GAME)` with a page makes the view again. `WebView` reports `Error` for an empty address, so `GetView()->Load("")` followed by `TakeEvents` can stand for a failure: with two pages the other one must be loaded, and with one page the view must be gone. `IsWifiNG()` has to stay false throughout, because a failed page is not the same as a view given up for good. A rotation without failures must keep its present order.

@@ -2,12 +2,17 @@
  * Cycles the ad pages of one role through a web view above the stage, with the built-in banner as
  * the fallback. Create fills one rotation for each role and hands over to Update, which picks the
  * next page and loads it. Frame runs the clock that calls Update again, while TakeEvents handles
- * what the view reports between frames. Once m_bWifiNG is set, Update goes straight to TimeOut, so
- * the view is not made again by the clock.
+ * what the view reports between frames. A page that fails to load leaves its rotation, and a role
+ * with no page left gets the banner until Update is called for a role that has one. Once m_bWifiNG
+ * is set, Update goes straight to TimeOut, so the view is not made again by the clock.
  */
 #include "app/CAdView.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "app/AdLib.h"
 #include "app/DefLib.h"
@@ -24,6 +29,31 @@
     return Sys().m_Machine.addresses.adHost + std::string(path) + "&w=" + std::to_string(DefLib::GetAdScale());
 }
 
+// The helpers below take the two parts of a rotation, its paths and the index of the last one shown.
+
+// Moves `last` on to the next path, from the end round to the start, and returns that path. Returns
+// nothing, and leaves `last` alone, if there are no paths.
+std::optional<std::string_view> NextPath(std::span<const std::string_view> paths, int& last) {
+    if (paths.empty()) return std::nullopt;
+    last = (last + 1) % static_cast<int>(paths.size());
+    return paths[last];
+}
+
+// Takes out the path at `last` and steps `last` back, so that NextPath goes on with the path after
+// it. With a, b and c and last at 1, a and c stay, last becomes 0 and c is next.
+void DropPath(std::vector<std::string_view>& paths, int& last) {
+    paths.erase(paths.begin() + last);
+    const int count = static_cast<int>(paths.size());
+    // The step back from the first path goes round to the end, never to -1.
+    last = count == 0 ? 0 : (last + count - 1) % count;
+}
+
+// Whether a failure is that of the page on show. Another address is that of a link, or of a page
+// that has been replaced since; a failure without an address counts against the page on show.
+bool IsFailureOf(const std::string& shown, const std::string& address) {
+    return address.empty() || address == shown;
+}
+
 }  // namespace
 
 void CAdView::Create(platform::Node& stage, const platform::RealRect& rect, std::span<const AdList::Page> pages) {
@@ -35,7 +65,8 @@
     m_aList = {};
     for (const AdList::Page& page : pages) m_aList.at(page.role).paths.push_back(page.path);
     // Update advances before it shows, so this is the page before the first one: with 3 paths and
-    // last at 2, (2 + 1) % 3 shows page 0.
+    // last at 2, (2 + 1) % 3 shows page 0. A role without pages gets 0 here, and the banner from
+    // Update.
     for (Rotation& list : m_aList) list.last = DefLib::Rand(static_cast<int>(list.paths.size()));
     Update(AdList::OPEN);
 }
@@ -47,9 +78,12 @@
         return;
     }
     Rotation& list = m_aList.at(role);
-    // The role needs at least one path here, as a remainder by zero is undefined.
-    list.last = (list.last + 1) % static_cast<int>(list.paths.size());
-    m_strShowURL = AddressOf(list.paths[list.last]);
+    const auto path = NextPath(list.paths, list.last);
+    if (!path) {
+        TimeOut();
+        return;
+    }
+    m_strShowURL = AddressOf(*path);
 
     CreateView();
     m_View->Load(m_strShowURL);
@@ -57,15 +91,19 @@
 }
 
 void CAdView::SetShow(bool shown) const {
-    if (shown && !IsNetEnabled()) AdLib::ShowDefaultAdvertise();
+    // With the network there, the banner still stands in for a role that has no page to show.
+    const bool banner = !IsNetEnabled() || m_nTimeOut == TIMEOUT_ERROR;
+    if (shown && banner) AdLib::ShowDefaultAdvertise();
 }
 
 void CAdView::Frame() {
     CC_Frame();
     if (m_View) m_View->RaiseToTop();  // a web view floats above everything that the game draws
-    // Still empty if Update has never got past its network test, and then neither the clock nor
-    // the banner below has work.
-    if (m_strShowURL.empty()) return;
+    // The address is still empty if Update has never had a page to load. Before Create, or without
+    // a network, neither the clock nor the banner below has work then. But if it was the role that
+    // had no page, the banner stands in for it and has to be kept on top.
+    const bool noPage = IsNetEnabled() && m_nTimeOut == TIMEOUT_ERROR;
+    if (m_strShowURL.empty() && !noPage) return;
 
     if (++m_nTimeCount >= Def::UPDATE_AD_FRAME) {
         m_nTimeCount = 0;
@@ -77,12 +115,27 @@
 
 void CAdView::TakeEvents() {
     using Type = platform::WebView::Event::Type;
-    // ChangeURL can delete the view, so the pointer is tested again before each event.
+    // ChangeURL and Update can delete the view, so the pointer is tested again before each event.
     while (m_View) {
         const auto event = m_View->TakeEvent();
         if (!event) return;
-        if (event->type == Type::Complete) m_nTimeOut = TIMEOUT_FINISH;
-        if (event->type == Type::LocationChange) ChangeURL(event->address);
+        switch (event->type) {
+            case Type::Complete:
+                m_nTimeOut = TIMEOUT_FINISH;
+                break;
+            case Type::LocationChange:
+                ChangeURL(event->address);
+                break;
+            case Type::Error: {
+                if (!IsFailureOf(m_strShowURL, event->address)) break;
+                // The page stays out until Create fills the rotations again. Each failure makes the
+                // list shorter, so a run of them ends with the banner at the latest.
+                Rotation& list = m_aList.at(m_nMode);
+                DropPath(list.paths, list.last);
+                Update(m_nMode);
+                break;
+            }
+        }
     }
 }
 
@@ -103,6 +156,8 @@
     m_View.reset();
 }
 
+// Puts the banner in the place of the view. This is for good only if m_bWifiNG is set: after a role
+// without pages, the next Update for a role that has one makes the view again.
 void CAdView::TimeOut() {
     m_nTimeOut = TIMEOUT_ERROR;
     DeleteView();
